In the default buffer catalogue, a dissociation step's pKa and its temperature behaviour sit in two separate positional lists, and pKa 0 stands for a step that does not exist. Adding or correcting a system means matching the lists by eye. A stray zero or a step written after a missing one compiles silently and yields a wrong system. Each step's pKa and temperature behaviour should be stated together, absent steps should simply not be written, and the build should refuse a step that has pKa 0 or follows an absent one. The systems, grid defaults and form names stay exactly as they are.

The trouble starts with the shape of CatalogueEntry. It holds pKa1, pKa2 and pKa3 as three plain doubles, then acidCharge, then an array of three TemperatureDependence values. The first pKa belongs to the first temperature dependence, the second to the second, and so on, but only the position says so. In the dissolved sulfide row, 14 stands three lines above the vantHoff(50.6264) that describes the same step, with two zeros of different meaning in between: one is an absent third pKa, the other is the charge.

The second weakness is the sentinel. A comment in the struct says that an absent step is written as pKa 0, and catalogueSystem turns that back into an empty optional by testing each value against 0. BufferSystem already represents an absent step with std::optional, so the table is the one stage in this path that cannot say "no step" directly. Because the number and the temperature dependence are separate, a row can also describe a temperature shift for a step whose pKa is 0, and catalogueSystem copies that shift without complaint.

A concrete mistake shows why this matters. Suppose someone edits the phosphate row and leaves 2.12, 0, 12.67. With the present code, catalogueSystem gives pKa[0] = 2.12, an empty pKa[1] and pKa[2] = 12.67. The loop in speciesNames stops at the first empty step, counts one step and returns two names, H3PO4 and H2PO4-, although the system still carries a third constant. Nothing fails at build time, and the inconsistency only shows up later in whatever uses the system.

I group what belongs together. A small Step struct holds a pKa and its temperatureDependence, and CatalogueEntry holds an array of three std::optional<Step>. A row then lists the steps it has and stops; the remaining elements of the array are empty by aggregate initialisation. The acetic acid row becomes a name, charge 0, one Step with 4.76 and vantHoff(-0.41), and its two form names. Both halves of a step stand inside the same braces, so they cannot drift apart.

I considered keeping the flat fields and only adding a check that compares the pKa list with the temperature list. That would catch some errors, but it would keep the matching by eye that makes them likely, and it would still need 0 as a marker. I also considered a plain array of Step with pKa 0 for an absent one. That groups the data but leaves the sentinel in place. The optional costs nothing here, since the public struct already uses it for the same idea.

Grouping alone does not exclude every bad row, because someone can still write an empty element between two steps or give a step pKa 0. The second case matters because WaterState documents 0 in its pKa arrays as "no such step", so a real step with pKa 0 would vanish there while it existed in the BufferSystem. I therefore make the table constexpr and verify it with a static_assert. The function stepsAreValid rejects any step at or beyond the count of leading steps, and any step whose pKa equals 0. The faulty phosphate row from above, written with an empty middle step, has a leading count of 1 and a step at index 2, so it no longer compiles.

Making the table constexpr needs every initialiser to be a constant expression. The helpers none, vantHoff and analytic are used in the table as before; they are probably all constexpr already, and so is the carbonate difference, which the build confirms at once. The form names are string literals and null pointers, which are fine in a constant expression, and std::optional can be built and read at compile time in C++17, the version that introduced it.

The check needs to know how many steps come before the first absent one, and speciesNames already counts exactly that for a BufferSystem. Writing the loop twice would invite two slightly different notions of a system's steps. I make it one function template, stepCount, over an array of three optionals. It accepts the catalogue's optional Step values and the optional doubles of BufferSystem::pKa alike. For a system with an empty first step it returns 0, just as the present loop does, so a system without steps still gets one name.

In catalogueSystem the conversion becomes direct. For each step that is present, its pKa and its temperature dependence go to the same index of the BufferSystem; for an absent step both keep their defaults. The default TemperatureDependence has Form::None, sign 1, zero coefficients and zero enthalpy, which is what a value-initialised one contains. For ammonia, both the present and the new code give pKa[0] = 9.21, two empty steps, acidCharge 1 and the analytic dependence with sign -1 on the first step only.

LoadDefaultBufferSystems reads pKa1, pKa2 and pKa3 straight from the table today, and WaterState expects 0 for a missing step. I let it take the pKa values from catalogueSystem and write value_or(0) into the three arrays. Dissolved inorganic carbon in slot 0 thus still gives 6.38, 10.32 and 0, and the two undefined rows still give three zeros. The conversion to the sentinel now happens at the boundary that needs it. Building a BufferSystem for each of nine slots copies a few short strings, which is negligible for loading defaults.

Some rows need a moment of care. Amino groups and the carboxyl row have one step each but currently leave the whole temperature list empty, which means the pKa holds at every temperature. In the new form I write none() for that step, so the absence of a temperature shift is stated rather than implied. The two undefined rows have no steps at all, and an empty list is valid for the check. I leave the trailing nullptr in the names of carbon and sulfide alone, since it is harmless and unrelated.

No caller has to change. The signatures of catalogueSystem, LoadDefaultBufferSystems and speciesNames stay the same, and the table and its struct are used here through those functions. The existing tests look up names such as H2CO3*, HCO3- and CO3-- for slot 0 and compare pKa values at several temperatures for catalogue slots, so they should notice if a number or a temperature expression lands on the wrong step.

For extra certainty, a test could pin the three pKa values of each slot after LoadDefaultBufferSystems, including the zeros, and check that the optionals from catalogueSystem are empty in exactly those places. It could also check that the shift of sulfide's second step is a van 't Hoff one with enthalpy 50.6264. The build check itself needs no runtime test, because a malformed row stops compilation with a message that names both possible causes.

@@ -29,49 +29,40 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3], a[4] - b[4]};
 }
 
+/// One dissociation step: its pKa at 25 °C and how that moves with temperature.
+struct Step {
+    double pKa;
+    TemperatureDependence temperatureDependence;
+};
+
 struct CatalogueEntry {
     const char* name;
-    double pKa1, pKa2, pKa3; ///< an absent dissociation step is written as pKa 0
     int acidCharge;
-    std::array<TemperatureDependence, 3> temperatureDependence;
+    std::array<std::optional<Step>, 3> steps; ///< in order; absent steps are left out
     std::array<const char*, 4> speciesNames; ///< null: named from the charge
 };
 
-const CatalogueEntry kCatalogue[kBufferSystemCount] = {
+constexpr CatalogueEntry kCatalogue[kBufferSystemCount] = {
     {"Dissolved Inorganic Carbon (CO2-total)",
-     6.38,
-     10.32,
      0,
+     {Step{6.38, analytic(1, difference(kCarbonateBoth, kCarbonateSecond))},
+      Step{10.32, analytic(1, kCarbonateSecond)}},
+     {"H2CO3*", "HCO3-", "CO3--", nullptr}},
+    {"Acetic acid", 0, {Step{4.76, vantHoff(-0.41)}}, {"CH3COOH", "CH3COO-"}},
+    {"Dissolved sulfide",
      0,
-     {analytic(1, difference(kCarbonateBoth, kCarbonateSecond)), analytic(1, kCarbonateSecond),
-      none()},
-     {"H2CO3*", "HCO3-", "CO3--", nullptr}},
-    {"Acetic acid", 4.76, 0, 0, 0, {vantHoff(-0.41), none(), none()}, {"CH3COOH", "CH3COO-"}},
-    {"Dissolved sulfide",
-     7.05,
-     14,
-     0,
-     0,
-     {analytic(1, {0.02386, 3279.0, 0, 0, 0}), vantHoff(50.6264), none()},
+     {Step{7.05, analytic(1, {0.02386, 3279.0, 0, 0, 0})}, Step{14, vantHoff(50.6264)}},
      {"H2S", "HS-", "S--", nullptr}},
     {"Phosphate",
-     2.12,
-     7.21,
-     12.67,
      0,
-     {vantHoff(-8.81168), vantHoff(4.14216), vantHoff(14.76952)},
+     {Step{2.12, vantHoff(-8.81168)}, Step{7.21, vantHoff(4.14216)},
+      Step{12.67, vantHoff(14.76952)}},
      {"H3PO4", "H2PO4-", "HPO4--", "PO4---"}},
-    {"Ammonia",
-     9.21,
-     0,
-     0,
-     1,
-     {analytic(-1, {-1.225e-3, -2835.76, 0, 0, 0}), none(), none()},
-     {"NH4+", "NH3"}},
-    {"Amino groups", 9.5, 0, 0, 1, {}, {"R-NH3+", "R-NH2"}},
-    {"Carboxyl groups/HSO4-", 1.92, 0, 0, 0, {}, {}},
-    {"Yet undefined", 0, 0, 0, 0, {}, {}},
-    {"Yet undefined", 0, 0, 0, 0, {}, {}},
+    {"Ammonia", 1, {Step{9.21, analytic(-1, {-1.225e-3, -2835.76, 0, 0, 0})}}, {"NH4+", "NH3"}},
+    {"Amino groups", 1, {Step{9.5, none()}}, {"R-NH3+", "R-NH2"}},
+    {"Carboxyl groups/HSO4-", 0, {Step{1.92, none()}}, {}},
+    {"Yet undefined", 0, {}, {}},
+    {"Yet undefined", 0, {}, {}},
 };
 
 /// "H2", "H" or "" for @p count protons.
@@ -85,18 +76,38 @@
                        charge < 0 ? '-' : '+');
 }
 
+/// The number of @p steps before the first absent one.
+template <typename T>
+constexpr int stepCount(const std::array<std::optional<T>, 3>& steps) {
+    int count = 0;
+    while (count < 3 && steps[count])
+        ++count;
+    return count;
+}
+
+/// Whether no step of the catalogue follows an absent one or has pKa 0, which the water
+/// state reads as an absent step.
+constexpr bool stepsAreValid() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        for (int k = 0; k < 3; ++k)
+            if (entry.steps[k] && (k >= stepCount(entry.steps) || entry.steps[k]->pKa == 0))
+                return false;
+    return true;
+}
+static_assert(stepsAreValid(), "a catalogue step has pKa 0 or follows an absent step");
+
 } // namespace
 
 BufferSystem catalogueSystem(int slot) {
     const CatalogueEntry& e = kCatalogue[slot];
     BufferSystem s;
     s.name = e.name;
-    const double pKa[3] = {e.pKa1, e.pKa2, e.pKa3};
+    s.acidCharge = e.acidCharge;
     for (int k = 0; k < 3; ++k)
-        if (pKa[k] != 0)
-            s.pKa[k] = pKa[k];
-    s.acidCharge = e.acidCharge;
-    s.temperatureDependence = e.temperatureDependence;
+        if (const std::optional<Step>& step = e.steps[k]) {
+            s.pKa[k] = step->pKa;
+            s.temperatureDependence[k] = step->temperatureDependence;
+        }
     for (int k = 0; k < 4; ++k)
         s.speciesNames[k] = e.speciesNames[k] ? e.speciesNames[k] : "";
     return s;
@@ -106,16 +117,15 @@
     for (int i = 0; i < kBufferSystemCount; ++i) {
         state.SystemName[i] = kCatalogue[i].name;
         state.Conc[i] = 0;
-        state.pKa1[i] = kCatalogue[i].pKa1;
-        state.pKa2[i] = kCatalogue[i].pKa2;
-        state.pKa3[i] = kCatalogue[i].pKa3;
+        const BufferSystem system = catalogueSystem(i);
+        state.pKa1[i] = system.pKa[0].value_or(0);
+        state.pKa2[i] = system.pKa[1].value_or(0);
+        state.pKa3[i] = system.pKa[2].value_or(0);
     }
 }
 
 std::vector<std::string> speciesNames(const BufferSystem& system) {
-    int steps = 0;
-    while (steps < 3 && system.pKa[steps])
-        ++steps;
+    const int steps = stepCount(system.pKa);
     std::vector<std::string> names;
     for (int form = 0; form <= steps; ++form) {
         const std::string& given = system.speciesNames[form];
